Sprites on the texture pages get dark edges in the game. Texels on the pages are not premultiplied, and each page is cleared to transparent black, so with texture interpolation on, an edge texel blends with black whenever a sprite is drawn scaled or between pixels. Light sprites show this as a grey outline.

On the pages, clear texels directly beside a frame's visible ones should carry the colour of those neighbours while staying fully transparent. Visible texels and frame places must stay as they are, and a frame must not pick up colour from the next frame of its strip. The icon file stays as drawn.

The page writer in `Stage_Art` clears each page row with `std::memset(row, 0, ...)` and then copies the matching row of every frame that crosses it straight out of the sprite's strip. Everything between the frames is therefore texel 0, which is black with alpha 0. Clear texels inside a frame are copied as the strip has them, and those are most likely 0 too, since a clear pixel in cairo's premultiplied format has no colour left to recover.

That would be harmless if the pages were sampled without interpolation. They are not: the build keeps a border of `GB_PAGE_BORDER` transparent texels around each image precisely because interpolation is on. The border stops one image from showing up at the edge of another, but it does nothing about the colour of the border itself. Texels are stored without premultiplication, so the sampler averages colour and alpha separately, and the black of a clear texel counts as much as the colour of the visible texel beside it.

A white edge shows the effect. Take an opaque white texel, 0xFFFFFFFF, next to a border texel, and a sample that falls halfway between them. Today the border texel is 0x00000000, so the sample has colour 127.5 and alpha 127.5. Blended over a white background, it gives about 191 instead of 255, which is a grey line. If the border texel is 0x00FFFFFF, the same sample has colour 255 at half alpha, and the result over white is 255. The fade at the edge is still there, but the darkening is gone.

The remedy is to give clear texels beside the drawing a sensible colour and leave their alpha at 0. One alternative is to store premultiplied pages, but the game's blending would then have to change as well, and the pages would mean something different to whatever reads them. Another is to copy the outermost row and column of each frame into the border with full alpha. That helps tiles that fill their frame, but it would draw extra visible pixels around ordinary sprites, and it would not touch clear texels inside a frame, where most outlines actually lie.

One texel of reach is enough for this. Bilinear sampling at the page's own resolution reads a two by two block, so a sample that touches a visible texel can only also touch its eight direct neighbours. I name the distance `ART_BLEED` and set it to 1. A wider reach would matter only for strongly reduced drawing with mipmaps, and it would use up the border.

The border has to hold that ring. `Stage_Pack` promises each image its own border of `GB_PAGE_BORDER` texels, which is 2, so a ring one texel wide stays on the page and clear of its neighbours. I add a `static_assert` that the border is at least twice `ART_BLEED`. Two rings then cannot overlap even if two images were to share one border, and anyone who narrows the border later gets a compile error instead of one frame's ring overwriting another frame. The page edge relies on the same promise, because the copy now starts at `place.x - ART_BLEED`.

For the colour I take the mean of the visible texels among the eight neighbours, weighted by alpha. A plain mean would let a nearly clear antialiased texel count as much as a solid one, and the colour of such a texel is imprecise after the premultiplication is undone. Suppose a clear texel touches one opaque red texel, 0xFF0000FF, and one blue texel at alpha 128, 0x80FF0000. The alphas sum to 383, red comes to 65025 / 383, rounded to 170, and blue to 32640 / 383, rounded to 85. The clear texel becomes 0x005500AA, where the present code leaves it at whatever the strip holds, or at 0 in the border.

The sums stay well inside 32 bits: eight neighbours at 255 times 255 give at most 520200. If none of the neighbours is visible, the alpha sum is 0, and the function returns 0 before it divides. A frame that is entirely clear therefore stays entirely 0 on the page, as does every clear texel more than one step away from the drawing.

The strip needs care because the frames of a sprite lie side by side in it. Reading the neighbours directly from the strip would make the right edge of frame 0 take colour from the left edge of frame 1. `BleedRow` therefore limits the neighbour columns to the range from 0 to `frameWidth - 1` and the neighbour rows to the strip's height. The ring is built from the frame alone, whatever the next frame holds.

I compute this row by row rather than building an enlarged copy of every frame. `Stage_PngRows` already asks for one page row at a time, so `BleedRow` fills a small buffer that is reused across frames, and the strips remain the only full images kept in memory. Visible texels take a short path and are copied unchanged, and only clear ones look at their neighbours. That is more work than one `memcpy` for each frame row, but at most nine reads for a clear texel are probably small beside compressing a page of 2048 by 2048.

The row test in the page writer has to widen with the ring. It now skips a frame when `fy` is negative or at least the frame's height. Rows -1 and `height` must pass as well, because that is where the ring above and below the frame lies. With the bleeding inside it, the lambda is too much to leave in the middle of `Stage_Art`, so I move it to `Art_PagePng`, beside `Art_FramePng`. Both need the address of a frame's row in the strip, so that arithmetic goes into one helper, `FrameRow`.

The icon keeps its present bytes. It is written by `Art_FramePng` as a PNG file of its own, has no border and is not sampled from a texture page, so I leave its clear texels as drawn and say so in a comment. The contact sheet is built from the strips, which I do not modify, so it is given the same input as before.

The pages do change for callers. The page PNG files will differ in their bytes and will probably be slightly larger, because the clear texels are no longer uniform around each drawing. The places are still assigned before any page is written, and every texel with alpha above 0 keeps its value. Anything that compares whole page files with stored copies would need new copies, and anything that looks only at visible texels or at alpha sees no difference.

A test should decode a page and check a few things around a small sprite. Every texel inside a place must have the strip's alpha, and where that alpha is above 0 the whole texel must match. The column at `place.x - 1` beside an opaque white edge must read 0x00FFFFFF, and the column at `place.x - 2` must read 0. A strip of two frames, with frame 0 ending in red and frame 1 starting in blue, should have pure red with alpha 0 to the right of frame 0. A clear corner texel that touches the drawing only diagonally should be coloured too, since bilinear sampling reaches it.

@@ -1,5 +1,6 @@
 // The art stage: every sprite's strip drawn (its SVG through librsvg, or its drawing by code through cairo),
-// cut into frames and packed onto texture pages; each sprite's box and a contact sheet beside them.
+// cut into frames and packed onto texture pages, the clear texels around each drawing given its colour;
+// each sprite's box and a contact sheet beside them.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -9,6 +10,11 @@
 #include "gamebuild/stages.h"
 
 namespace {
+
+// How many texels a drawing's colours reach into the clear ones around it on a page. Interpolation mixes a
+// visible texel with its direct neighbours, so one is enough.
+constexpr int32_t ART_BLEED = 1;
+static_assert(GB_PAGE_BORDER >= 2 * ART_BLEED, "the colours around two frames may not meet on a page");
 
 // The strip of one sprite; false with problems when its source is missing or refused.
 bool DrawSprite(const GBManifest& m, const ArtPalette& palette, const GBSprite& s, ArtImage& strip,
@@ -47,6 +53,58 @@
     return true;
 }
 
+// The texels of row y of one frame within its sprite's strip.
+const uint32_t* FrameRow(const ArtImage& strip, int32_t frameWidth, int32_t frame, int32_t y)
+{
+    return strip.texels.data() + size_t(y) * size_t(strip.width) + size_t(frame) * size_t(frameWidth);
+}
+
+// The colours of some texels summed, each weighted by its alpha, so that clear texels count for nothing.
+struct ColourSum {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    void Add(uint32_t texel)
+    {
+        const uint32_t a = texel >> 24;
+        red += (texel & 0xFF) * a;
+        green += ((texel >> 8) & 0xFF) * a;
+        blue += ((texel >> 16) & 0xFF) * a;
+        alpha += a;
+    }
+    // A texel of the mean colour with alpha 0; plain 0 when no visible texel was added.
+    uint32_t ClearTexel() const
+    {
+        if (alpha == 0)
+            return 0;
+        const uint32_t half = alpha / 2;
+        return ((red + half) / alpha) | (((green + half) / alpha) << 8) | (((blue + half) / alpha) << 16);
+    }
+};
+
+// Row y of one frame as it lies on a page, with ART_BLEED texels more at either end; y runs from -ART_BLEED
+// to the frame's height + ART_BLEED - 1. Visible texels are the strip's own; a clear one takes the colour of
+// the visible texels beside it and stays clear. Only this frame is looked at, never the next in the strip.
+void BleedRow(const ArtImage& strip, int32_t frameWidth, int32_t frame, int32_t y, std::vector<uint32_t>& out)
+{
+    out.assign(size_t(frameWidth + 2 * ART_BLEED), 0);
+    const uint32_t* own = y >= 0 && y < strip.height ? FrameRow(strip, frameWidth, frame, y) : nullptr;
+    const int32_t top = std::max(y - ART_BLEED, 0), bottom = std::min(y + ART_BLEED, strip.height - 1);
+    for (int32_t x = -ART_BLEED; x < frameWidth + ART_BLEED; x++) {
+        uint32_t& texel = out[size_t(x + ART_BLEED)];
+        if (own && x >= 0 && x < frameWidth && (own[x] >> 24) != 0) {
+            texel = own[x];
+            continue;
+        }
+        const int32_t left = std::max(x - ART_BLEED, 0), right = std::min(x + ART_BLEED, frameWidth - 1);
+        ColourSum sum;
+        for (int32_t ny = top; ny <= bottom; ny++) {
+            const uint32_t* from = FrameRow(strip, frameWidth, frame, ny);
+            for (int32_t nx = left; nx <= right; nx++)
+                sum.Add(from[nx]);
+        }
+        texel = sum.ClearTexel();
+    }
+}
+
 // Texels hold red in their low byte: on a little-endian machine their bytes are RGBA already and are
 // copied whole; elsewhere they are written byte by byte, so every machine writes the same file.
 void CopyTexels(const uint32_t* from, int32_t width, uint8_t* to)
@@ -63,8 +121,26 @@
 std::vector<uint8_t> Art_FramePng(const ArtImage& strip, int32_t frameWidth, int32_t frame)
 {
     return Stage_PngRows(frameWidth, strip.height, [&](int32_t y, uint8_t* row) {
-        CopyTexels(strip.texels.data() + size_t(y) * size_t(strip.width) + size_t(frame) * size_t(frameWidth),
-                   frameWidth, row);
+        CopyTexels(FrameRow(strip, frameWidth, frame, y), frameWidth, row);
+    });
+}
+
+// One texture page as a PNG file: the given frames (indices into art.frames) at their places.
+std::vector<uint8_t> Art_PagePng(const GBArt& art, const std::vector<ArtImage>& strips,
+    const std::vector<size_t>& frames)
+{
+    std::vector<uint32_t> texels;
+    return Stage_PngRows(GB_PAGE_SIZE, GB_PAGE_SIZE, [&](int32_t y, uint8_t* row) {
+        std::memset(row, 0, size_t(GB_PAGE_SIZE) * 4);
+        for (size_t k : frames) {
+            const GBArtFrame& frame = art.frames[k];
+            const int32_t fy = y - frame.place.y;
+            if (fy < -ART_BLEED || fy >= frame.place.height + ART_BLEED)
+                continue;
+            BleedRow(strips[size_t(frame.sprite)], frame.place.width, frame.frame, fy, texels);
+            // The page's border around each frame leaves room for the texels beyond its edges.
+            CopyTexels(texels.data(), int32_t(texels.size()), row + size_t(frame.place.x - ART_BLEED) * 4);
+        }
     });
 }
 
@@ -113,7 +189,8 @@
     if (!problems.empty())
         return art;
 
-    // The manifest's check has made sure the icon names a sprite.
+    // The manifest's check has made sure the icon names a sprite. It is a file of its own, not part of a
+    // texture, so its clear texels stay as drawn.
     if (int32_t icon = m.sprites.Find(m.game.icon); icon >= 0)
         art.icon = Art_FramePng(strips[size_t(icon)], m.sprites.items[size_t(icon)].width, 0);
 
@@ -125,19 +202,7 @@
         onPage[size_t(places[k].page)].push_back(k);
     }
     for (const std::vector<size_t>& frames : onPage)
-        art.pages.push_back(Stage_PngRows(GB_PAGE_SIZE, GB_PAGE_SIZE, [&](int32_t y, uint8_t* row) {
-            std::memset(row, 0, size_t(GB_PAGE_SIZE) * 4);
-            for (size_t k : frames) {
-                const GBArtFrame& frame = art.frames[k];
-                const int32_t fy = y - frame.place.y;
-                if (fy < 0 || fy >= frame.place.height)
-                    continue;
-                const ArtImage& strip = strips[size_t(frame.sprite)];
-                const uint32_t* from = strip.texels.data() + size_t(fy) * size_t(strip.width) +
-                    size_t(frame.frame) * size_t(frame.place.width);
-                CopyTexels(from, frame.place.width, row + size_t(frame.place.x) * 4);
-            }
-        }));
+        art.pages.push_back(Art_PagePng(art, strips, frames));
 
     std::vector<ArtSheetEntry> entries;
     for (size_t i = 0; i < m.sprites.items.size(); i++)
